The external link program set by the user is split at every blank, so a program whose path contains a space cannot be started, and neither can one of its own arguments contain a space. Let users put double quotes around such a part of the setting so that it stays together. Settings without double quotes must work as before, and a lone double quote should still count as an ordinary character.

`execute` turns the `program` text into words by walking it character by character and ending a word at a space, a tab or the terminating zero. Nothing in that loop lets a blank belong to a word, and a double quote is copied like any other character. With the setting `"/opt/my viewer/run" --new-tab`, the words are `"/opt/my`, `viewer/run"` and `--new-tab`, so the program name is a fragment with a stray quote in front. The user has no way to write that path in the setting, short of making a link or a wrapper script under a name without blanks.

Double quotes are the notation most users would try first, and they fit into the existing loop. When the loop meets a quote, it looks for the next one with `strchr`. If there is one, everything between the two is appended to the current word and the scan continues behind the closing quote. The same setting then gives `/opt/my viewer/run` and `--new-tab`. Because the quoted part is appended to `word` and does not end it, `--dir="my files"` becomes the single word `--dir=my files`. Handing the text to a shell would also give quoting, but the comment above `execute` rules a shell out because the link target comes from the magazine. I also leave out backslash escapes and single quotes: both can occur in settings that work today, and a path with blanks does not need them.

A quote without a partner needs a decision. Refusing the setting would break a program name that contains one such character, so I keep it literal: `view"er -x` gives `view"er` and `-x` under both the present and the new loop. What does differ for existing settings is a pair of double quotes, which used to reach the program as characters and now only groups. That is the purpose of the feature, and the comment has to say so.

The present loop uses `word.empty()` to decide whether a word is pending. That no longer suffices, because `""` is a deliberate empty argument. A flag, `inWord`, records that a word has begun, whether by an ordinary character or by a quoted part, and it is reset together with `word` at each blank. Runs of blanks still produce no empty words, and a text of blanks alone still leaves `words` empty and returns false. A setting that is just `""` gives one empty program name, which the later start attempt probably rejects as not found.

A test should start a small script whose path contains a space, with a quoted argument that also contains one, and check the arguments the script receives, including the link target as the last. It should also pin down the empty argument from `""`, the unpaired quote, and an unquoted setting with repeated blanks.

@@ -137,8 +137,11 @@
 }
 
 // The program text is the user's own setting and may carry its own
-// arguments, separated by blanks; the link target comes from the magazine
-// and is always passed on as one argument, never through a shell.
+// arguments, separated by blanks. Text between two double quotes keeps its
+// blanks and loses the quotes, so that a path or an argument can contain
+// blanks; a quote without a partner is an ordinary character. The link
+// target comes from the magazine and is always passed on as one argument,
+// never through a shell.
 bool LinuxPlatform::execute(const char *target, const char *program)
 {
     if (!program || !*program)
@@ -148,15 +151,23 @@
 
     std::vector<std::string> words;
     std::string word;
+    bool inWord = false; // tells an empty argument ("") from no word at all
     for (const char *p = program;; p++) {
-        if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!word.empty())
+        const char *closing = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        if (closing) {
+            word.append(p + 1, closing);
+            inWord = true;
+            p = closing;
+        } else if (*p == ' ' || *p == '\t' || *p == '\0') {
+            if (inWord)
                 words.push_back(word);
             word.clear();
+            inWord = false;
             if (!*p)
                 break;
         } else {
             word += *p;
+            inWord = true;
         }
     }
     if (words.empty())
